The broken-layout test for a won level says that every mode still empties its pending rewards and moves on, but its cases leave out the ZY and XZ dungeons. No test covers stored chests when the chest screen's own layout is unreadable, although the player would lose rewards if they were used up then. Please cover both dungeons with an unreadable result screen. Also check that stored chests stay untouched, from the town and from the rest stop, when the chest screen cannot be built. The tests that need an unreadable data file should share one way of setting it up.

The test for a won level whose end screen cannot open runs a table of cases, each naming a broken layout, a game model, a rest level, whether the main-chapter save is sent, and the scene that follows. The rows beside the place I change cover kModelMain, kModelJY and kModelWDSL. kModelZY and kModelXZ have no row, so the claim about every mode is checked for three of the five models. A change that left the player stuck in the battle scene after a ZY or XZ victory with an unreadable result screen would pass this test today.

The second gap concerns stored mode. The chest screen opened with showOpenBoxForm(false) works through the player's goodBoxInfo and commonBoxInfo and saves each opening with req_role_openbox. If its layout cannot be read, the safe outcome is that no screen appears and both lists keep their chests. That deserves a check of its own, because a stored chest that is taken off its list without being granted is a reward the player has lost.

Both gaps need a data file that exists but does not parse, and two tests already build one by hand. Each makes a TempDir, writes a lone opening brace under the file's name, makes that folder the resource root, and lists the real data folders as absolute search paths. FileUtils looks at the root before the search paths, so the broken file wins and every other file is still found in the data set. A third copy of those lines would be one too many, so I move them into a small struct, BrokenDataFile, whose constructor takes the relative file name.

The obvious alternative is a fixture method that writes into one TempDir kept as a fixture member. That goes wrong in the table test, because the loop calls SetUp and TearDown by hand on a single fixture object, so the member would live through all the cases. After a first case that breaks ui/uigameover.json, a later case for ui/uiJiesuan.json would find both files broken, and the result screen that case needs would no longer open. A local object per case has its own folder and removes it when the case ends, which is how the present lines behave.

The struct does not restore the file layer when it goes away, and neither do the lines it replaces. GuiTest::SetUp points the root and the search paths back at the data set before every case, so a destructor that did the same would add nothing. I state in the comment that the effect lasts until the next SetUp, so that nobody expects the data to be whole again within the same case.

For the table I add two rows that break ui/uigameover.json, one for kModelZY and one for kModelXZ. The ZY row carries a rest level of 2 and still expects SCENE_SELECT. A main-chapter row with the same rest level and the same broken layout expects SCENE_REST, so the new row pins down that a dungeon ignores the rest level. Both rows expect no req_battle_main_tongguan, because that save belongs to the main chapters. The pending rewards are the same two strings as in the other cases, and both must be gone afterwards.

I choose the result screen's layout for those rows because that path needs no tap: when the result screen cannot be built, no chest is there to be picked. Breaking ui/uiJiesuan.json instead would first open the result screen in a dungeon mode and depend on how it presents its chests there. That is probably fine, but it is a different subject from the way out of the battle.

The new stored-mode test breaks ui/uiJiesuan.json and runs once in SCENE_SELECT and once in SCENE_REST, since stored chests are opened from the town and from the rest stop. It stores {2,100,100} and {1,1,2}|{2,50,50} as good chests and {1,5,1} as a common one. With a readable layout, the first opening would take the last good chest and send one req_role_openbox. With the broken one, the call is expected to give a null pointer and no message of that name may be sent.

Checking right after the call would not be enough, because the first chest opens only kAppearSeconds after the screen is shown. The test therefore steps through the appearance, one opening and the closing delay, which is 1.0 + 0.8 + 1.5 = 3.3 seconds. Only then does it look at the lists, the common bag and the current scene. A callback left behind by a half-built screen would have fired by that time.

The chest-skeleton test keeps its checks and its data. It still breaks res/spine/baoxiang.json, only through the struct, and the root and search paths it ends up with are built in the same way as before. The opening comment of the tests lists what they cover, so it gains the case of the stored chests being kept.

@@ -1,7 +1,7 @@
 // The chest screen: stored chests opened one after another, a full bag between and before chests,
 // the gifts a chest draws, a level chest of more rewards than slots, the chest of a won level by
-// mode, the way out when an end screen cannot be built, and a dungeon's rewards drawn on pinned
-// draws.
+// mode, the way out when an end screen cannot be built, stored chests kept when the chest screen
+// cannot be built, and a dungeon's rewards drawn on pinned draws.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr float kOpenSeconds = 0.8f;  // "open1" and "open2" of the chest skeleton
+
+// The data set with one file (named relative to the data folder) that does not parse: a broken
+// copy in a folder of its own is found first, every other file is still the data set's. It holds
+// until the next SetUp points the file layer back, so each case makes its own.
+struct BrokenDataFile {
+    testsupport::TempDir shadow;
+    explicit BrokenDataFile(const std::string& file) {
+        shadow.write(file, "{");
+        const std::string data = QEL_SOURCE_DIR "/Data";
+        engine::FileUtils* const files = engine::FileUtils::getInstance();
+        files->setResourceRoot(shadow.path());
+        files->setSearchPaths({data, data + "/res", data + "/Config", data + "/Sound"});
+    }
+};
 
 }  // namespace
 
@@ -305,16 +319,14 @@
         {"ui/uiJiesuan.json", play::kModelMain, 2, true, SCENE_REST},
         {"ui/uiJiesuan.json", play::kModelMain, -1, true, SCENE_SELECT},
         {"ui/uigameover.json", play::kModelJY, -1, false, SCENE_SELECT},
+        {"ui/uigameover.json", play::kModelZY, 2, false, SCENE_SELECT},
+        {"ui/uigameover.json", play::kModelXZ, -1, false, SCENE_SELECT},
         {"ui/uiJiesuan.json", play::kModelWDSL, -1, false, SCENE_WUSHENJIE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brokenLayout << " model " << c.model);
         SetUp();
-        testsupport::TempDir shadow;
-        shadow.write(c.brokenLayout, "{");
-        const std::string data = QEL_SOURCE_DIR "/Data";
-        engine::FileUtils::getInstance()->setResourceRoot(shadow.path());
-        engine::FileUtils::getInstance()->setSearchPaths({data, data + "/res", data + "/Config", data + "/Sound"});
+        const BrokenDataFile broken(c.brokenLayout);
         enterScene(SCENE_PLAY);
         sent.clear();
         player().gameModel = c.model;
@@ -391,14 +403,34 @@
     }
 }
 
+// Stored chests whose screen cannot be built (a broken layout) are not used up: in the town and
+// at the rest stop nothing is opened, granted or saved, and the player stays where he is.
+TEST_F(OpenBoxTest, StoredChestsStayStoredWhenTheScreenCannotOpen) {
+    const std::vector<std::string> good = {"{2,100,100}", "{1,1,2}|{2,50,50}"};
+    const std::vector<std::string> common = {"{1,5,1}"};
+    for (const int sceneId : {SCENE_SELECT, SCENE_REST}) {
+        SCOPED_TRACE("scene " + std::to_string(sceneId));
+        SetUp();
+        const BrokenDataFile broken("ui/uiJiesuan.json");
+        enterScene(sceneId);
+        player().goodBoxInfo = good;
+        player().commonBoxInfo = common;
+        EXPECT_EQ(UIFactory::instance()->showOpenBoxForm(false), nullptr);
+        // As long as a first chest would take to open and the screen to go.
+        stepSeconds(OpenBoxForm::kAppearSeconds + kOpenSeconds + OpenBoxForm::kCloseSeconds);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(sentCount("req_role_openbox"), 0);
+        EXPECT_EQ(player().goodBoxInfo, good);
+        EXPECT_EQ(player().commonBoxInfo, common);
+        EXPECT_TRUE(player().getBag()->items(logic::kBagCommon).empty());
+        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), sceneId);
+        TearDown();
+    }
+}
+
 // Without a readable chest skeleton the chests still open one after another and the screen goes.
 TEST_F(OpenBoxTest, ChestsOpenWithoutTheChestSkeleton) {
-    testsupport::TempDir shadow;
-    shadow.write("res/spine/baoxiang.json", "{");
-    const std::string data = QEL_SOURCE_DIR "/Data";
-    engine::FileUtils* const files = engine::FileUtils::getInstance();
-    files->setResourceRoot(shadow.path());
-    files->setSearchPaths({data, data + "/res", data + "/Config", data + "/Sound"});
+    const BrokenDataFile broken("res/spine/baoxiang.json");
     player().goodBoxInfo = {"{1,1,1}"};
     player().commonBoxInfo = {"{1,5,1}"};
     ASSERT_NE(UIFactory::instance()->showOpenBoxForm(false), nullptr);
